The Initialize tests leave several edge cases unchecked. No row shows that an unreadable device costs no ordinal among devices of its own type, or what happens when no device can be read. Also missing are a "no driver" answer from the second zeDriverGet call, a loader that lacks one required function, and a dependency that throws something other than a std::exception. Please cover these cases, and check that a collector which registers no devices also offers no capabilities. Regressions here would give devices wrong ids or let an exception cross the plug-in boundary.

The weakest spot is the PropertiesFail row. Its scenario has a GPU whose properties query returns 0x70000001, followed by a readable NPU, and it expects the ids to be just NPU_0. Ordinals are counted per type, so the NPU would be NPU_0 whether or not the failed GPU had used up a number. The row proves that the bad device is dropped and that a warning is written, but it cannot prove that the ordinal stays free.

To pin that down, the failed device and the readable one have to be of the same type. I use one scenario with an unreadable GPU, a CPU, a readable GPU, an unreadable NPU and a readable NPU, in that order. The expected ids are GPU_0 and NPU_0. If an Initialize advanced the counter before reading the properties, the new row would get GPU_1 and NPU_1 and fail, while PropertiesFail would still see NPU_0 and pass. The CPU in the middle checks in the same way that an unsupported device takes no number either.

For that row I expect the line with the total of registered devices, which must say 2 although the driver lists five. I avoid the per-device "Registered device" line, because its number could be read as the driver's position or as the position in the collector's list, and this row is about ordinals.

The second gap is the extreme form of the same failure: every device is unreadable. With a GPU and an NPU that both return 0x70000001, nothing is left to register. Since each such device is only warned about and dropped, the outcome should match a machine with no usable device: result 0, no ids, and the line saying that no GPU or NPU device was found. I expect only that closing line, because the warning text already has its own row.

Next is the path without zeInitDrivers, where the drivers are listed through zeDriverGet. The rows there cover an error on either call and an uninitialized answer that comes from the call as a whole, so the first call already reports it. The remaining combination is 0x78000001 on the second call only. That should still mean "no driver" and give 0, unlike 0x70000001 on the same call, which gives 3. I expect the message to name zeDriverGet and to say "second call", because the messages of this path name the call that was actually made and the matching zeInitDrivers message is probably built by the same code. The missing driver count in that text is deliberate, since the second call fails after a count is already known.

The parameterized test compares the device ids with the row and then looks for the log line. Several of those lines promise "offering no metrics", but the body never asks the collector what it offers. When a row expects no ids, I also require GetCapabilities to be empty. The check applies to the error rows too, because a caller may still query a collector whose Initialize failed. I limit it to empty rows, since what a registered device offers depends on its metric groups and belongs to other tests.

The loader case needs a test of its own, because the fixture's Make always marks its binding as usable. The binding contract says that a missing required function makes the binding unusable and names that function, so the table can be nearly complete while usable stays false. I take the in-process table, clear only zeContextCreate, and put a matching problem text in the binding. Discovery should have no need of a context, so a collector that ignored usable would probably go on to register the scenario's GPU and NPU. The right result is 0, a single info line with the problem text in parentheses, no devices and no capabilities.

The last gap is the exception boundary. The comment on the existing test says that Initialize catches whatever its dependencies throw, but that test throws std::bad_alloc, which derives from std::exception. A handler for std::exception alone would satisfy it. The collector's slot wrapper has a separate catch-all that reports "unknown exception", and I want a test that depends on it. Throwing an int from bindLevelZero must return 65535 and write exactly "[l0][ERR] Initialize failed: unknown exception". I keep this apart from the bad_alloc test so that a failure shows at once which handler is broken.

I considered testing a repeated Initialize after a failed one as well. The expected behaviour there is less settled, as it depends on whether Destroy has to come in between, so I leave it out.

These are all additional expectations on behaviour the collector should already have, so no production code has to change and the existing rows keep their values. The three new rows fit the existing InitCase fields, and the two separate tests build their collectors from Dependencies as their neighbours do. The in-process table and the scenario functions should already come in with the fixture's header, so I expect no new include.

@@ -52,6 +52,10 @@
   // Checked for failures too: an Initialize that returns an error must leave no device behind.
   EXPECT_EQ(DeviceIds(collector), c.ids);
   EXPECT_TRUE(hxtest::logShows(out, c.line));
+  // Without a device there is nothing to offer, and asking must be safe after a failure as well.
+  if (c.ids.empty()) {
+    EXPECT_TRUE(collector.GetCapabilities().empty());
+  }
 }
 
 // ZE_RESULT_ERROR_UNINITIALIZED means no driver for this machine and gives 0, whichever call
@@ -95,6 +99,17 @@
         InitCase{"PropertiesFail",
                  R"({"devices":[{"type":"gpu","propertiesResult":"0x70000001"},{"type":"vpu","name":"N"}]})", true,
                  0, {"NPU_0"}, "[l0][WARN] Driver 0 Device 0: Failed to get properties\n"},
+        // Each dropped device comes before a readable one of its own type, which must still get
+        // ordinal 0; the CPU between them takes no number either.
+        InitCase{"DroppedDevicesUseNoOrdinal",
+                 R"({"devices":[{"type":"gpu","propertiesResult":"0x70000001"},{"type":"cpu"},{"type":"gpu"},
+                   {"type":"vpu","propertiesResult":"0x70000001"},{"type":"vpu"}]})", true, 0,
+                 {"GPU_0", "NPU_0"}, "[l0][INFO] Total devices registered: 2\n"},
+        // With no readable device left, the outcome is that of a machine without any.
+        InitCase{"PropertiesFailForAllDevices",
+                 R"({"devices":[{"type":"gpu","propertiesResult":"0x70000001"},
+                   {"type":"vpu","propertiesResult":"0x70000001"}]})", true, 0, {},
+                 "[l0][INFO] No Level Zero GPU or NPU device found; offering no metrics\n"},
         InitCase{"LoaderWithoutInitDrivers", kGpuNpuCpu, false, 0, {"GPU_0", "NPU_0"},
                  "[l0][INFO] Found 1 Level Zero driver(s)\n"},
         // Without zeInitDrivers the drivers are listed by zeDriverGet, and
@@ -103,6 +118,10 @@
                  "[l0][ERR] zeDriverGet failed: ZE_RESULT_ERROR_INVALID_ARGUMENT (0x78000004), 0 driver(s)\n"},
         InitCase{"SecondDriverListFailsWithoutInitDrivers", WithResults(R"({"zeDriverGet#2":"0x70000001"})"), false,
                  3, {}, "[l0][ERR] zeDriverGet (second call) failed: ZE_RESULT_ERROR_DEVICE_LOST (0x70000001)\n"},
+        InitCase{"SecondDriverListFindsNoneWithoutInitDrivers", WithResults(R"({"zeDriverGet#2":"0x78000001"})"),
+                 false, 0, {},
+                 "[l0][INFO] No Level Zero GPU or NPU driver (zeDriverGet, second call: "
+                 "ZE_RESULT_ERROR_UNINITIALIZED (0x78000001)); offering no metrics\n"},
         InitCase{"NoDriverListedWithoutInitDrivers", WithResults(R"({"zeDriverGet":"0x78000001"})"), false, 0, {},
                  "[l0][INFO] No Level Zero GPU or NPU driver (zeDriverGet: ZE_RESULT_ERROR_UNINITIALIZED "
                  "(0x78000001), 0 driver(s)); offering no metrics\n"}),
@@ -176,6 +195,28 @@
   EXPECT_TRUE(collector.GetCapabilities().empty());
 }
 
+// A loader that lacks one required function leaves the rest of the table filled. The binding is
+// unusable all the same, and the devices that the table could still reach must not be registered.
+TEST_F(InitializeDetailTest, LoaderLackingARequiredFunctionOffersNothing) {
+  zetestdrv::UseScenario(zetestdrv::ParseScenario(kGpuNpuCpu));
+  ZemetricsAPI::Dependencies dependencies;
+  dependencies.bindLevelZero = [] {
+    ZeApiBinding binding;
+    binding.api = testing::InProcessTable();
+    binding.api.zeContextCreate = nullptr;  // not needed to find devices
+    binding.problem = "the loader has no zeContextCreate";
+    return binding;
+  };
+  ZemetricsAPI collector(dependencies);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(collector.Initialize(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[l0][INFO] Level Zero is not available (the loader has no zeContextCreate): no usable Level Zero "
+            "loader (package libze1); offering no metrics\n");
+  EXPECT_TRUE(collector.devices.empty());
+  EXPECT_TRUE(collector.GetCapabilities().empty());
+}
+
 // The caller of a plug-in expects a result code, so Initialize has to catch whatever its
 // dependencies throw and turn it into 65535 and an error line.
 TEST_F(InitializeDetailTest, AnExceptionStaysInsideThePlugIn) {
@@ -187,6 +228,17 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(collector.Initialize(), 65535);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[l0][ERR] Initialize failed: std::bad_alloc\n");
+}
+
+// The same for a thrown value that is no std::exception and so has no text of its own.
+TEST_F(InitializeDetailTest, AnExceptionOfUnknownTypeStaysInsideThePlugIn) {
+  ZemetricsAPI::Dependencies dependencies;
+  dependencies.bindLevelZero = []() -> ZeApiBinding { throw 1; };
+  ZemetricsAPI collector(dependencies);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(collector.Initialize(), 65535);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[l0][ERR] Initialize failed: unknown exception\n");
+  EXPECT_TRUE(collector.devices.empty());
 }
 
 // Takes one object through a full cycle of Destroy and a second Initialize.
